Keep the grid view's redraw cost in line with what actually changed. Today, turning redraw back on or asking for a refresh forces the view to read its shown rows again from scratch, however few changed. This hurts on very large grids. A refresh or flush in Direct mode also paints a visible viewport twice, and dragging a column divider re-syncs the columns whenever one of them stretches. Avoid this repeated work. Column widths, accessibility reset notices and the painted result should stay as they are, though a drag may leave other pending column changes to the next scheduled update.

Three paths in this view repeat work that has already been done or was never needed. The most expensive is the handling of the row index. Both `onRedrawChanged` and `onRefreshRequested` call `m_index.invalidate()` before they go on, and the row index declares that call as the way to force its next `isCurrent()` check to fail. After that, the index probably has no valid entries to build on and has to walk the whole grid again.

That full walk is unnecessary, because the grid already knows what changed. `structureStamp()` is declared as bumped on every change to which rows exist, their order, levels or outline state, with no exception for redraw being off. `structureChangedFrom()` reports the lowest row whose existence, order, level, flags or height changed. The index's `update()` is declared to keep the entries above that row, and to rebuild when the grid cannot tell. So the view can rely on the stamp here, just as it must for ordinary structure changes while redraw is on.

Take a grid of 1,000,000 rows with a current index. The program turns redraw off, appends 10 rows and turns redraw on again. At present the index is invalidated, so all 1,000,010 rows are candidates for reading. Without the invalidation, the stamp differs and the grid can name row 1,000,000 as the lowest changed row, so the update only has to read the 10 new rows. If nothing structural changed, the index is still current and there is nothing to read.

The invalidation has one side effect that I want to keep. A forced rebuild probably advances `m_indexGeneration`, and the model reset notice is sent when that number differs from `m_announcedGeneration`. If I only dropped the invalidation, switching redraw on after changes to cell texts alone would no longer tell assistive clients to read the rows again. I therefore set `m_announcedGeneration` to `~quint64(0)`, the value it has at construction. The next pass then sends the notice, and `announceModelReset` records the current generation again.

I leave `m_lookDirty = true` in both handlers. `lookChanged` is probably emitted while redraw is off as well, which would make the flag redundant after a pause, but that still has to be checked in the grid. Re-reading the look does not grow with the number of rows, so there is little to gain from taking that risk here.

The second repetition is in `flush`. It calls `applyPendingChanges` and then always calls `viewport()->repaint()`. The present comment gives the reason for the second call: in Buffered mode `applyPendingChanges` only queues an update. In Direct mode, however, `applyPendingChanges` paints a visible viewport synchronously, so the second `repaint()` draws the same contents again. `onRefreshRequested` ends in `flush`, so each refresh in Direct mode pays for two paints.

I make the `repaint()` in `flush` conditional on Buffered mode. With a visible viewport, one flush in Direct mode then gives one synchronous paint instead of two, while in Buffered mode `repaint()` still runs and the caller still gets its paint before `flush` returns. A hidden viewport loses nothing, since Qt does not paint a hidden widget on `repaint()`. The early return for `GridRedraw::None` stays in front of all this. The alternative is to give `flush` its own copy of the synchronisation steps, but that duplicates logic just to avoid one paint.

The third repetition is in `onSectionResized`, which runs for every step of a divider drag. When `m_stretchColumn` is set, it calls `syncColumns` and then `updateScrollBars`. The full sync probably goes over every column's label and alignment as well as its width, and probably updates the scroll bars itself. A drag changes none of the labels. The only other section that has to follow is the stretching one.

I compute that one width directly. `QHeaderView::length()` is the total of the shown sections, so subtracting the stretching section's size gives the room the others take. Suppose the viewport is 800 pixels wide, the stretching column's own width is 120 and the others take 500, so it shows at 300. Dragging another column from 100 to 150 pixels stores 2250 twips at 15 twips per pixel and raises the others to 550. The stretching column should become 250. The present code should reach the same number through the full sync, and the new code gets there with two subtractions and one `resizeSection`.

The edge cases in that calculation need care. The stretching column must exist in both the grid and the header, and a hidden one is left alone. Its own width is still the lower limit, with a minimum of one pixel. If the user drags the stretching column itself, the new own width is stored first and then compared with the remaining room. The nested `resizeSection` emits `sectionResized` again, so `m_syncingColumns` has to be set around it, otherwise the stretched width would be written to the grid as if the user had chosen it.

There is one small difference during a drag. If the program has changed other columns and those changes are still pending, the drag no longer applies them early, and they wait for the next scheduled sync. The width of the stretching column is then based on the sections as they currently appear on screen. I accept that, because the scheduled pass settles all columns anyway, and applying everything at each mouse move is exactly the cost I want to avoid.

Tests should pin down that rows appended, removed or collapsed while redraw is off are shown correctly once it is turned back on, and that the reset notice still arrives when only a cell text changed. Counting paint events on a visible viewport in Direct mode should give one for a flush, and a Buffered flush must still paint before it returns. For columns, a test should check the 300 to 250 example and confirm that the stretching column's stored width is unchanged afterwards. Several comments also describe the invalidation or a single notice per generation, so they need to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Keeps the widget in step with its OutlineGrid. Model signals mark the look stale or the row
- * index invalid and arm one single-shot timer; its timeout, applyPendingChanges, re-reads the look
- * or the columns, brings the shown-row index up to date, announces a model reset once per index
- * generation and repaints. Painting is handed to OutlineGridPainter, and paintEvent tells the grid
+ * Keeps the widget in step with its OutlineGrid. Model signals mark the look stale where needed and
+ * arm one single-shot timer; its timeout, applyPendingChanges, re-reads the look or the columns,
+ * brings the shown-row index up to date from the grid's structure stamp, announces a model reset
+ * for a new index generation (and after redraw is turned on or a refresh is requested) and
+ * repaints. Painting is handed to OutlineGridPainter, and paintEvent tells the grid
  * its contents were painted. Column widths are kept in the grid in twips and mirrored into a
  * QHeaderView labelled from a private QStandardItemModel. The wallpaper and tiled background are
  * cached in mutable members keyed by image, size, pixel ratio and base colour.
@@ -97,8 +98,9 @@
 
 void OutlineGridView::onModelChanged() {
     switch (m_model->redraw()) {
-    // Nothing is scheduled; onRedrawChanged invalidates the index and look when redraw is turned
-    // back on.
+    // Nothing is scheduled; when redraw is turned back on, onRedrawChanged marks the look stale and
+    // schedules a repaint, and the grid's structure stamp tells which rows the index has to read
+    // again.
     case GridRedraw::None:
         return;
     case GridRedraw::Direct:
@@ -138,8 +140,12 @@
         m_repaintTimer.stop();
         return;
     }
-    // Whatever happened while redraw was off is shown now.
-    m_index.invalidate();
+    // Whatever happened while redraw was off is shown now. The grid's structure stamp advances
+    // while redraw is off too, so the index is not invalidated: it reads again only from the lowest
+    // changed row on, which matters when a program turns redraw off and on around small changes to
+    // a very large grid.
+    // Cell texts may have changed without the stamp, so a model reset is announced in any case.
+    m_announcedGeneration = ~quint64(0);
     m_lookDirty = true;
     onModelChanged();
 }
@@ -147,9 +153,10 @@
 void OutlineGridView::onRefreshRequested() {
     if (m_model->redraw() == GridRedraw::None)
         return;
-    // Unlike the other notifications this bypasses the timer: the index and look are redone and
-    // painted at once.
-    m_index.invalidate();
+    // Unlike the other notifications this bypasses the timer: the look is read again, the index
+    // brought up to date and everything painted at once. As in onRedrawChanged, the structure stamp
+    // tells which rows the index must read again, and a model reset is announced in any case.
+    m_announcedGeneration = ~quint64(0);
     m_lookDirty = true;
     flush();
 }
@@ -206,8 +213,11 @@
     if (m_model->redraw() == GridRedraw::None)
         return;
     applyPendingChanges();
-    // repaint() paints now even in Buffered mode, where applyPendingChanges only queued an update.
-    viewport()->repaint();
+    // In Direct mode applyPendingChanges has already painted a visible viewport, and a second
+    // repaint() would draw the same contents again. In Buffered mode it only queued an update, so
+    // repaint() paints now.
+    if (m_model->redraw() == GridRedraw::Buffered)
+        viewport()->repaint();
 }
 
 // Look and columns ----------------------------------------------------------------------------
@@ -315,14 +325,32 @@
 
 void OutlineGridView::onSectionResized(int col, int oldSize, int newSize) {
     Q_UNUSED(oldSize);
-    // Resizes made by syncColumns, sections past the grid's columns and sizes of 0 or less are not
-    // written back.
+    // Resizes the view makes itself, sections past the grid's columns and sizes of 0 or less are
+    // not written back.
     if (m_syncingColumns || col >= m_model->cols() || newSize <= 0)
         return;
+    const double tpp = twipsPerPixel();
     // Example: 96 pixels at 15 twips per pixel are stored as 1440 twips.
-    m_model->setColWidth(col, static_cast<int>(std::lround(newSize * twipsPerPixel())));
-    if (m_stretchColumn >= 0)
-        syncColumns(); // the stretching column takes up or gives back the difference
+    m_model->setColWidth(col, static_cast<int>(std::lround(newSize * tpp)));
+    // The stretching column takes up or gives back the difference. This runs at every step of a
+    // drag, so only that section is touched; labels and other widths are left to syncColumns.
+    const int stretch = m_stretchColumn;
+    if (stretch >= 0 && stretch < std::min(m_model->cols(), m_header->count()) &&
+        !m_header->isSectionHidden(stretch)) {
+        const int own =
+            std::max(1, static_cast<int>(std::lround(m_model->colWidth(stretch) / tpp)));
+        // Example: in a viewport 800 wide, others growing from 500 to 550 shrink a stretching
+        // column from 300 to 250, unless its own width is more.
+        const int shown = m_header->sectionSize(stretch);
+        const int others = m_header->length() - shown;
+        const int px = std::max(own, viewport()->width() - others);
+        if (px != shown) {
+            // The stretched width is not the user's, so it must not reach the grid.
+            m_syncingColumns = true;
+            m_header->resizeSection(stretch, px);
+            m_syncingColumns = false;
+        }
+    }
     updateScrollBars();
     viewport()->update();
 }
@@ -425,8 +453,8 @@
 // Accessibility notices -----------------------------------------------------------------------
 
 void OutlineGridView::announceModelReset() {
-    // Recorded even when no client listens, so applyPendingChanges announces each index generation
-    // at most once.
+    // Recorded even when no client listens, so applyPendingChanges does not announce the same index
+    // generation again until redraw is turned on or a refresh is requested.
     m_announcedGeneration = m_indexGeneration;
     if (OutlineGridAccessible::isListening())
         OutlineGridAccessible::announceModelReset(this);
